A device tag that fills its 32-byte field can end in the middle of a UTF-8 character. Today such a tag is shown entirely as Latin-1, so all its accented or Cyrillic letters turn into garbage because of one missing byte. When the bytes before the broken character are valid UTF-8 and contain non-ASCII letters, show those letters properly and leave the broken one out. We should also stop producing such tags: an overlong UTF-8 tag put into a search or configuration record should end at its last complete character. Latin-1 tags must read and be stored as before.

The starting point is how `tagText()` decides on an encoding. It takes the bytes up to the first zero, runs them through a `QStringDecoder` for UTF-8, and if the decoder reports any error it decodes the same bytes again with `QString::fromLatin1`. The choice is made for the whole tag at once. That is right for a tag that really is Latin-1, but it is harsh on a UTF-8 tag with a single defect at its very end.

That defect is easy to come by, because the wire field has a fixed size of 32 bytes. A sender that copies the first 32 bytes of a longer UTF-8 string cuts wherever byte 32 happens to fall, which may be inside a character of two, three or four bytes. The result is valid UTF-8 followed by the beginning of one character, and the decoder counts that beginning as an error.

Two places in our own code cut in exactly this way. `SearchRecord::toBytes()` takes `tag.left(TagSize)` and `ConfigRecord::setTag()` takes `raw.left(TagSize)`, and neither looks at what the last byte is. `tagBytes()` does step back over continuation bytes, and the device entry code passes its tag through `tagBytes()` before calling `setTag()`, so that route is safe already. A caller that hands longer raw bytes to either record is not, and neither is a tag that arrives from a module whose firmware cuts bluntly.

A concrete input shows the effect. Take the digit "1" followed by sixteen "é", which is 33 bytes of UTF-8. `setTag()` keeps 32 of them: the digit, fifteen complete C3 A9 pairs and a lone C3. `tagText()` then finds an error and returns the digit, fifteen times "Ã©" and a final "Ã", 32 characters in all. With the new behaviour the same 32 bytes read as the digit and fifteen "é", and `setTag()` stores only the 31 bytes that form complete characters, with a zero after them.

Reading and writing need the same piece of knowledge: how many bytes at the end of a view start a character without finishing it. I put that into `unfinishedTail()`, which looks back at most three bytes for one that is not a continuation byte and compares the length it announces with the number of bytes present. Three is enough, since the longest UTF-8 sequence has four bytes and an unfinished one lacks at least one. `sequenceLength()` supplies the announced length and gives 0 for bytes that can never start a character, such as 0xC0 or 0xFF.

On the reading side the danger is mistaking Latin-1 for cut UTF-8. In Latin-1, 0xE9 is "é", and in UTF-8 the same byte announces a sequence of three. A short tag ending in 0xE9 therefore looks like an unfinished character although it is a perfectly good word. So I accept the cut reading only under strict conditions, and otherwise `tagText()` falls back to Latin-1 as it does now.

The first condition is that the raw bytes number exactly `SearchRecord::TagSize`. A shorter tag had room for more bytes, so there is no reason to believe that it was cut. The second is that the bytes before the tail contain at least one that is not ASCII, and the third is that they decode as UTF-8 without an error. Latin-1 text with accented letters in the middle almost never passes the third check, because an accented letter followed by an ordinary one is invalid UTF-8.

The second condition matters for a tag of 31 ASCII letters and a final 0xE9. Nothing in it says which encoding was meant, since ASCII is the same in both. Today it ends in "é", and it should continue to do so. The cost is that a UTF-8 tag whose only non-ASCII character is the one that was cut still shows one to three stray characters at the end. I prefer that to losing a real letter, and the rest of such a tag is readable either way.

The writing side can be more certain, because the bytes beyond the cut are still at hand. `cutTag()` takes the plain cut, finds the unfinished tail, and then checks that the uncut tag, from its start through the end of the divided character, is valid UTF-8. Only then does it drop the tail. This works with an ASCII beginning too, so 31 ASCII letters followed by "é" are stored as the 31 letters. A Latin-1 tag with 0xE9 as its byte 32 fails the check unless it happens to be valid UTF-8 through the end of that character, and so it normally retains all 32 bytes.

I considered reusing the loop in `tagBytes()` for the two records, since it already steps back to a character start. It is correct there because its input comes from `toUtf8()` and is always valid. On raw bytes it would be wrong: Latin-1 symbols from 0x80 to 0xBF, the degree sign among them, look like continuation bytes, and the loop would eat them. Going the other way is safe, so `tagBytes()` can call `cutTag()` and the rule lives in one place. Its example still holds: "aé" with a limit of 2 leaves 61 C3, the tail is one byte, and "a" remains.

Another option is to let the decoder insert U+FFFD for the broken end and show that. `tagText()` already uses this character for control characters, so it would not look foreign. However, the tag is probably offered for changing the module's settings later, and a replacement character would then be written back as if it belonged to the name. Leaving the fragment out gives a text that can be sent again unharmed.

A tag that already has 32 bytes or fewer passes through `cutTag()` untouched, even when it ends in a fragment: the announced end of the character lies beyond the end of the tag, so the plain cut is returned. I want that, because `SearchRecord::fromBytes()` keeps the raw bytes as they came, and a record that is read and written again must yield the same tag bytes. It also lets a test or the simulator build a reply with a broken last character on purpose. The layout is unaffected, since both writers fill the unused part of the field with zeros.

One consequence needs a check elsewhere. `itemTexts()` passes the tag through `tagText()`, so a cut tag appears with a different text in the found-device list than it does today. If saved entries are compared with found ones by tag text, an entry saved with the garbled name would no longer match. I expect devices to be recognised by their MAC address, but that still has to be confirmed.

Tests should pin down both directions. For reading, I would use the 32-byte example above, a three-byte character with one and with two of its bytes present, 31 ASCII letters plus 0xE9, which must still end in "é", and a short tag ending in 0xE9. For writing, `setTag()` and `toBytes()` should each get the 33-byte example and store 31 bytes and a zero, and a long Latin-1 tag with 0xE9 at byte 32 should keep that byte. The limit of 2 for "aé" in `tagBytes()` belongs there as well, as proof that sharing the helper changes nothing.

@@ -5,6 +5,8 @@
  * at fixed offsets. A configuration request must pass through prepareConfigRequest() after its
  * last field change, because the checksum covers every byte before it, the status included.
  * Answers are picked out by findConfigAnswer() and classified by configResultOf().
+ * Tags are raw bytes in a 32-byte field. Writing cuts a longer UTF-8 tag between characters, and
+ * tagText() can read a tag that its sender cut inside one.
  */
 #include "NetDatagrams.h"
 
@@ -43,6 +45,83 @@
     default:
         return false;
     }
+}
+
+// Length of the UTF-8 sequence that a lead byte announces, 1 to 4; 0 for a byte that cannot start
+// a character: continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+int sequenceLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes at the end that start a UTF-8 character without finishing it; 0 if there are
+// none. Example: 61 C3 gives 1, 61 C3 A9 gives 0.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const quint8 b = byteAt(bytes, bytes.size() - count);
+        // Continuation bytes are passed over until the lead byte is found.
+        if ((b & 0xC0) != 0x80)
+            return sequenceLength(b) > count ? count : 0;
+    }
+    return 0;
+}
+
+// The text of bytes that are valid UTF-8 from start to end; nullopt otherwise.
+std::optional<QString> utf8Text(QByteArrayView raw)
+{
+    // Stateless, so nothing carries over between calls and each field is decoded on its own.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(raw);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a UTF-8 tag that was cut inside its last character, without that character; nullopt
+// when the bytes do not look like such a tag.
+std::optional<QString> cutUtf8Text(QByteArrayView raw)
+{
+    // A shorter tag had room left in its field, so nobody had to cut it.
+    if (raw.size() != SearchRecord::TagSize)
+        return std::nullopt;
+    const qsizetype tail = unfinishedTail(raw);
+    if (tail == 0)
+        return std::nullopt;
+    const QByteArrayView whole = raw.chopped(tail);
+    // ASCII is the same in both encodings: 31 letters and 0xE9 may well be Latin-1 with a final
+    // "é", so at least one complete multi-byte character has to speak for UTF-8.
+    if (std::all_of(whole.begin(), whole.end(),
+            [](char c) { return static_cast<quint8>(c) < 0x80; }))
+        return std::nullopt;
+    return utf8Text(whole);
+}
+
+// At most maxBytes of a raw tag. A UTF-8 character that the limit would divide is left out; bytes
+// in another encoding are cut exactly at the limit.
+QByteArray cutTag(const QByteArray &tag, qsizetype maxBytes)
+{
+    const QByteArray cut = tag.left(maxBytes);
+    const qsizetype tail = unfinishedTail(cut);
+    if (tail == 0)
+        return cut;
+    const qsizetype start = cut.size() - tail;
+    const qsizetype end = start + sequenceLength(byteAt(cut, start));
+    // The uncut tag shows whether this really is a divided character. A tag that fits but ends in
+    // a fragment has no bytes up to end and is returned unchanged.
+    if (end > tag.size() || !utf8Text(QByteArrayView(tag).first(end)))
+        return cut;
+    return tag.left(start);
 }
 
 } // namespace
@@ -93,13 +172,13 @@
     const qsizetype zero = field.indexOf('\0');
     // Bytes after the first zero are ignored: "AB", zero, "CD" yields "AB".
     const QByteArrayView raw = zero < 0 ? field : field.first(zero);
-    // Stateless, so nothing carries over between calls and each field is decoded on its own.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(raw);
+    std::optional<QString> decoded = utf8Text(raw);
+    // One character cut off at the end of a full field must not turn the whole tag into Latin-1.
+    if (!decoded)
+        decoded = cutUtf8Text(raw);
     // A lone byte 0xE9 is invalid UTF-8 and gives "é" by Latin-1, which maps every byte to a
     // character.
-    if (utf8.hasError())
-        text = QString::fromLatin1(raw);
+    const QString text = decoded ? *decoded : QString::fromLatin1(raw);
     QString safe;
     safe.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
@@ -118,17 +197,8 @@
 
 QByteArray tagBytes(const QString &tag, int maxBytes)
 {
-    QByteArray bytes = tag.toUtf8();
-    if (bytes.size() <= maxBytes)
-        return bytes;
-    // Example: "aé" with maxBytes 2 is 61 C3 A9. Byte 2 (A9) is a continuation byte, so cut steps
-    // back to 1 and only "a" remains.
-    qsizetype cut = maxBytes;
-    // Step back over continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<quint8>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    bytes.truncate(cut);
-    return bytes;
+    // Example: "aé" with maxBytes 2 is 61 C3 A9. The limit divides C3 A9, so only "a" remains.
+    return cutTag(tag.toUtf8(), maxBytes);
 }
 
 SearchRecord SearchRecord::fromBytes(QByteArrayView record)
@@ -144,7 +214,8 @@
     r.number2 = static_cast<quint16>(byteAt(record, 20) << 8 | byteAt(record, 21));
     const QByteArrayView tag = record.sliced(22, TagSize);
     const qsizetype zero = tag.indexOf('\0');
-    // A tag that fills all 32 bytes without a zero is kept whole.
+    // A tag that fills all 32 bytes without a zero is kept as it came, even if it ends inside a
+    // character; tagText() deals with that when the tag is shown.
     r.tag = (zero < 0 ? tag : tag.first(zero)).toByteArray();
     r.dhcp = byteAt(record, 54);
     return r;
@@ -165,8 +236,8 @@
     out[19] = static_cast<char>(number1 & 0xFF);
     out[20] = static_cast<char>(number2 >> 8);
     out[21] = static_cast<char>(number2 & 0xFF);
-    // A longer tag is cut to TagSize bytes.
-    const QByteArray t = tag.left(TagSize);
+    // A longer tag is cut to at most TagSize bytes, between characters if it is UTF-8.
+    const QByteArray t = cutTag(tag, TagSize);
     std::copy(t.begin(), t.end(), out.begin() + 22);
     out[54] = static_cast<char>(dhcp);
     return out;
@@ -205,7 +276,8 @@
 {
     // Cleared first so that a shorter new tag leaves none of the old one behind.
     std::fill_n(bytes.begin() + TagAt, TagSize, quint8(0));
-    const QByteArray cut = raw.left(TagSize);
+    // Between characters if the tag is UTF-8, so that the module does not store half a character.
+    const QByteArray cut = cutTag(raw, TagSize);
     std::copy(cut.begin(), cut.end(), bytes.begin() + TagAt);
 }
 
